Sharpen the ConfigData tests where a wrong result could still slip through. Some card type names are not checked for leading back to their own bit, nor is the bit shared with the "Location" box. The strike time page is clamped high only in its first field and low only in its second. The strike time byte cases cannot tell whole minutes from rounded ones. For the centres list, cover a blank line between centres, FFFF alone or after the first line, the trimmed text and the centre count. These values go to the reader, so mistakes matter. Program behaviour stays unchanged.

These tests pin the data that the configuration window writes to the reader, so their worth depends on whether a plausible mistake would make one of them fail. Several documented rules are exercised only with values that a wrong implementation also satisfies. I want to add cases at those points and leave the existing expectations alone. The program itself does not change, and the header comments plus the present checks give me every expected value.

For card types, the name checks cover indexes 0, 1 and 3. The header says that CardTypeName returns what a technician types and that FindCardType accepts that name or a bit number. The useful property is therefore the round trip: the bare name of an item and its number as text must both lead back to the same bit. I pin it for 0, 2, 3, 4, 9, 12 and 15. I do not loop over all sixteen items and compare the two functions with each other, because literal names also catch an error that both functions share. Index 3 belongs in the set because its item carries the " *" marker, and the bare TAGIT still has to be found.

The same place suits the link between "MIFARE_KEY_FF" and kLocationBit. The header gives the constant as 0x1000 and says that both share bit 12, but that agreement rests on the order of the items as well as on the constant. Shifting 1 by the index found for the name gives 4096, which is 0x1000. If someone reorders the items or changes the constant, the check fails. I assert that the optional has a value before I dereference it, so a missing name shows up as a clean failure.

StrikeTimesPage has three checks, and the only one with values out of range is 70000 with -4, giving ffff0000. The upper limit is thus tried only on the first field and the lower limit only on the second. A version that forgot the upper limit on the second time would still pass. Swapping the arguments closes this: -4 with 70000 must give 0000ffff. I also swap the ordinary pair, so 5 and 300 must give 0005012c, which pins the high byte of the second field.

The limit itself deserves a check from both sides. With kMaxStrikeSeconds in the first field and one second less in the second, the page must read fffffffe, and one second more in both fields must read ffffffff. I use the constant and not a bare 65535, since the header presents it as the largest time that fits these fields.

EncodeStrikeTime has the subtlest gap. The header says that 128 seconds or more become whole minutes as value / 60 + 128, which on an int truncates. The present cases do not tell truncation from rounding: 128 / 60 is about 2.13 and 200 / 60 is about 3.33, so both methods give 0x82 and 0x83. The value 7679 is just under 128 minutes, but rounding it up would be capped at 0xFF, which is also the expected result. With 179 seconds the two methods part: truncation gives 2 minutes and 0x82, while rounding gives 3 minutes and 0x83. Its neighbour, 180 seconds, must give 0x83.

The cap needs the same care at its near edge. 7619 seconds is one second short of 127 minutes and must give 0xFE, 7620 must give 0xFF, and 7680 would be 128 minutes and must stay at 0xFF. In the minutes mode, the present rows try 5, 127 and 200. I add 1 and the exact switch at 128, where the value is divided by 60 and gives 0x82, and then 179, 7619 and 99999, so that truncation and the cap are pinned there too. I leave out a negative value with minutes, because the header wording does not settle clearly whether its result is 0x00 or 0x80.

In the centres table, the row with blank lines has them only around 0A0B, at the ends of the text, where trimming the whole text would already remove them. A blank line between 0001 and 0002 checks the per-line rule, and it must still give 00010002 with 8 characters. FFFF appears there only as the first of two lines. The header says that Clear applies when the text starts with it, so FFFF alone must be a Clear, and 0001 followed by FFFF must be a Write with data 0001ffff. The comment above the table says without qualification that FFFF makes a Clear, so it has to state the position as well.

Each row of that table holds a text, a kind, the data and a character count, with no column for trimmed or centres. Adding two columns would force me to choose a centre count for the BadCount row and for lists with skipped lines, where the header does not define it clearly. I prefer a separate small test whose lines are either blank or four digits long. There the count has one sensible meaning, and the data size must be twice that count.

That test should show what trimming does and does not touch. A blank line between two centres stays in trimmed although it adds no centre, whereas blanks and line breaks around 0A0B disappear. A text of blanks only gives an empty trimmed text and 0 centres. Printing the input text with each failure keeps the table easy to read when one row breaks.

@@ -27,6 +27,26 @@
     EXPECT_EQ(CardTypeName(0), QStringLiteral("SLE"));
     EXPECT_EQ(CardTypeName(1), QStringLiteral("PICOTAG"));
     EXPECT_EQ(CardTypeName(3), QStringLiteral("TAGIT"));
+    // The bare name and the bit number typed as text both lead back to the same bit.
+    struct Case {
+        int bit;
+        QString name;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("SLE")},    {2, QStringLiteral("NFC_TAG4")},
+        {3, QStringLiteral("TAGIT")},  {4, QStringLiteral("TAGEM")},
+        {9, QStringLiteral("HCE")},    {12, QStringLiteral("MIFARE_KEY_FF")},
+        {15, QStringLiteral("B_UID")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CardTypeName(c.bit), c.name) << c.bit;
+        EXPECT_EQ(FindCardType(c.name), c.bit) << c.bit;
+        EXPECT_EQ(FindCardType(QString::number(c.bit)), c.bit) << c.bit;
+    }
+    // "MIFARE_KEY_FF" shares its bit with the "Location" box.
+    const std::optional<int> keyBit = FindCardType(QStringLiteral("MIFARE_KEY_FF"));
+    ASSERT_TRUE(keyBit.has_value());
+    EXPECT_EQ(1 << *keyBit, kLocationBit);
     // FindCardType ignores case and surrounding blanks, and also accepts a bit number from 0 to
     // 15. The values 16 and -1, a partial name such as "MIFARE", and an empty text all give
     // nullopt.
@@ -60,6 +80,13 @@
     EXPECT_EQ(StrikeTimesPage(0, 3), QByteArray::fromHex("00000003"));
     EXPECT_EQ(StrikeTimesPage(300, 5), QByteArray::fromHex("012c0005"));
     EXPECT_EQ(StrikeTimesPage(70000, -4), QByteArray::fromHex("ffff0000"));
+    // Both fields follow the same rules: the values swapped, then the limit and its neighbours.
+    EXPECT_EQ(StrikeTimesPage(5, 300), QByteArray::fromHex("0005012c"));
+    EXPECT_EQ(StrikeTimesPage(-4, 70000), QByteArray::fromHex("0000ffff"));
+    EXPECT_EQ(StrikeTimesPage(kMaxStrikeSeconds, kMaxStrikeSeconds - 1),
+              QByteArray::fromHex("fffffffe"));
+    EXPECT_EQ(StrikeTimesPage(kMaxStrikeSeconds + 1, kMaxStrikeSeconds + 1),
+              QByteArray::fromHex("ffffffff"));
 }
 
 TEST(ConfigData, LedCodesAreUpperCasedFirstThreeCharacters)
@@ -82,6 +109,12 @@
         {2, false, 0x02},    {127, false, 0x7F},   {128, false, 0x82}, {200, false, 0x83},
         {5, true, 0x85},     {127, true, 0xFF},    {200, true, 0x83},  {0, false, 0x00},
         {7679, false, 0xFF}, {99999, false, 0xFF}, {-3, false, 0x00},
+        // Whole minutes, not rounded: 179 s is 2 minutes, and 7619 s is 126.
+        {179, false, 0x82},  {180, false, 0x83},   {7619, false, 0xFE},
+        {7620, false, 0xFF}, {7680, false, 0xFF},
+        // Minutes from 128 on are divided by 60 in the same way.
+        {1, true, 0x81},     {128, true, 0x82},    {179, true, 0x82},
+        {7619, true, 0xFE},  {99999, true, 0xFF},
     };
     for (const Case &c : cases)
         EXPECT_EQ(EncodeStrikeTime(c.value, c.minutes), c.expected)
@@ -100,12 +133,15 @@
     // Each trimmed line of four hex digits adds two bytes, and blank lines are dropped. characters
     // counts the characters of non-blank lines, so "0001", "002", "0003" give 11 and BadCount.
     // "1G2H" is read as 1020, and with the skipped eight-character line it counts 12. FFFF makes a
-    // Clear with no data.
+    // Clear with no data when the text starts with it, and is a centre further down.
     const Case cases[] = {
         {"0001\r\n0002", Kind::Write, "00010002", 8},
         {"0A0B", Kind::Write, "0a0b", 4},
         {"  \r\n0A0B\r\n\r\n", Kind::Write, "0a0b", 4},
+        {"0001\r\n\r\n0002", Kind::Write, "00010002", 8},
         {"FFFF\r\n0001", Kind::Clear, "", 0},
+        {"FFFF", Kind::Clear, "", 0},
+        {"0001\r\nFFFF", Kind::Write, "0001ffff", 8},
         {"0001\r\n002\r\n0003", Kind::BadCount, "", 11},
         {"", Kind::Empty, "", 0},
         {" \r\n ", Kind::Empty, "", 0},
@@ -118,6 +154,29 @@
         EXPECT_EQ(list.kind, c.kind) << c.text;
         EXPECT_EQ(list.data, QByteArray::fromHex(c.dataHex)) << c.text;
         EXPECT_EQ(list.characters, c.characters) << c.text;
+    }
+}
+
+TEST(ConfigData, CentresListTrimmedTextAndCount)
+{
+    struct Case {
+        const char *text;
+        const char *trimmed;
+        int centres;
+    };
+    // Only the ends of the text are trimmed, so a blank line between two centres stays in it
+    // without counting as a centre.
+    const Case cases[] = {
+        {"0001\r\n\r\n0002", "0001\r\n\r\n0002", 2},
+        {"  \r\n0A0B\r\n\r\n", "0A0B", 1},
+        {"\r\n0001\r\n0002\r\n0003\r\n", "0001\r\n0002\r\n0003", 3},
+        {" \r\n ", "", 0},
+    };
+    for (const Case &c : cases) {
+        const CentresList list = ParseCentres(QString::fromLatin1(c.text));
+        EXPECT_EQ(list.trimmed, QString::fromLatin1(c.trimmed)) << c.text;
+        EXPECT_EQ(list.centres, c.centres) << c.text;
+        EXPECT_EQ(list.data.size(), 2 * c.centres) << c.text;
     }
 }
 
